The test of Libelle_en_cache leaves two things unproved. The font and the disabled state change together before a single comparison, so a label that missed one of them could go unnoticed. The size, alignment, indent, margin and frame are not changed at all once the labels are shown. Nothing checks that a look seen before is really copied, although that is the reason the control exists. We want each of these changes compared on its own with the plain label, with a failure naming the change, and proof that alternating colours draw each look once and then reuse it.

The last part of the test takes the font of cache, makes it larger, and then sets the font and calls setEnabled(false) on both labels in the same pass. There is one processEvents and one comparison of pictures after that. A failure there says only that the two labels differ, and a success says less than it seems to.

The weakness is that either change can cover for the other. If the control forgot its kept looks on a disabled state but ignored a new font, the disabled state would clear them anyway, the label would be drawn afresh with the new font, and the comparison would still pass. Handling events and comparing after each single change removes that cover, because a stale picture then has nothing else to refresh it.

Other properties deserve the same treatment. The key of a look holds the alignment, frame, indent and margin, while a resize is meant to clear the kept looks. If one of these were dropped from the key, a label given a new setting would go on showing its old picture. So I put the changes in a small table, Changement, with a name and a function applied to both labels. One loop applies an entry, processes events and compares. The name goes into the failure message, which a plain sequence of copied blocks would also allow, but with far more repetition.

The order of the table matters. The size comes first: setFixedSize(480, 48) gives both labels the same size, so the layout cannot share out spare height unevenly when the later settings change their size hints. The width leaves room for a fairly long text in the larger font. The font, the disabled state and the return to the enabled state follow, each alone. Then the text goes to the left, where the default indent beside the frame counts. After that come an explicit indent of 14, a margin of 5 and finally no frame. Setting the indent before the margin keeps the expected position simple, since the explicit 14 pixels apply inside the margin.

I keep the plain QLabel as the reference for every entry, rather than also demanding that each picture differ from the previous one. Disabling a label whose text colour was set explicitly may well leave the same pixels, and that would be correct. What matters is that both labels agree after the change, whatever the style and font of the machine make of it.

Pixels alone cannot show the reuse, because a label that redrew itself at every paint would match the plain one just as well. Counting paint events does not help either, since a copied look also arrives through a paint event. The place to count is Dessine, which is virtual and runs only when a look has to be drawn. Libelle_compte therefore derives from Libelle_en_cache, increments dessins and calls the base drawing. It stays in the test, so the control needs no counter of its own, and cache simply becomes an instance of it.

The count has to be protected from window events. An activation change clears the kept looks, and it could arrive during a processEvents and add a drawing that has nothing to do with the colours. Image_de_controle uses grab, which paints at once, so the counting part never runs the event loop. The text TALVEN has not been shown without a frame when this part starts, so its two colours give two looks that are certainly new.

Take the three rounds of the colours 0x0000FF and 0x808000. The first round must draw 2 looks, and the second and third must draw 0 each. A control that always redrew would give 2 in every round and fail in the second, and so would one that cleared its looks on a palette change. For the font, a label whose pixelSize() is -1 still gets 17, and one at 13 still gets 16. Today that font reaches the comparison together with the disabled state, whereas now it is compared while the label is still enabled.

The counting relies on Ecrit_couleur_texte changing the palette and nothing that clears the looks. This is probably so, since the control deliberately keeps its looks on PaletteChange, but it is worth checking if the second round ever fails. The comparison also stays inside the counting loop, so a copied look of the wrong colour is caught as well as an extra drawing. The only new includes are QPainter, for the signature of Dessine, and the standard functional header, for the table.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "kit/Images.h"
 #include "kit/Libelle_en_cache.h"
@@ -23,6 +25,15 @@
   }
 };
 
+// Counts the looks drawn; a look copied from an earlier one does not count.
+struct Libelle_compte : Libelle_en_cache {
+  int dessins = 0;
+  void Dessine(QPainter& p) override {
+    ++dessins;
+    Libelle_en_cache::Dessine(p);
+  }
+};
+
 }  // namespace
 
 // Every look, drawn first or copied from an earlier one, has the pixels of a
@@ -30,7 +41,7 @@
 TEST(Libelle_en_cache, CommeUnLibelleSimpleAChaqueAspect) {
   QWidget fenetre;
   auto* l = new QVBoxLayout(&fenetre);
-  auto* cache = new Libelle_en_cache;
+  auto* cache = new Libelle_compte;
   auto* temoin = new QLabel;
   for (QLabel* x : {static_cast<QLabel*>(cache), temoin}) {
     x->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -72,13 +83,41 @@
   }
   qApp->removeEventFilter(&peintures);
 
-  // A new font or a disabled label is drawn again.
+  // Each of these changes, made alone, shows as on the plain label. The size
+  // comes first: fixed, it stays the same for both labels afterwards.
   QFont f = cache->font();
   f.setPixelSize(f.pixelSize() > 0 ? f.pixelSize() + 3 : 17);
-  for (QLabel* x : {static_cast<QLabel*>(cache), temoin}) {
-    x->setFont(f);
-    x->setEnabled(false);
+  struct Changement {
+    const char* nom;
+    std::function<void(QLabel*)> fait;
+  };
+  const Changement changements[] = {
+      {"size", [](QLabel* x) { x->setFixedSize(480, 48); }},
+      {"font", [&f](QLabel* x) { x->setFont(f); }},
+      {"disabled", [](QLabel* x) { x->setEnabled(false); }},
+      {"enabled", [](QLabel* x) { x->setEnabled(true); }},
+      {"alignment", [](QLabel* x) { x->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+      {"indent", [](QLabel* x) { x->setIndent(14); }},
+      {"margin", [](QLabel* x) { x->setMargin(5); }},
+      {"no frame", [](QLabel* x) { x->setFrameStyle(QFrame::NoFrame); }}};
+  for (const Changement& c : changements) {
+    c.fait(cache);
+    c.fait(temoin);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Image_de_controle(cache) == Image_de_controle(temoin)) << c.nom;
   }
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(Image_de_controle(cache) == Image_de_controle(temoin));
+
+  // Two colours in turn: each look is drawn once, then copied. Only grabs
+  // paint here, so no window event clears the looks in between.
+  cache->setText(QStringLiteral("TALVEN"));
+  temoin->setText(QStringLiteral("TALVEN"));
+  for (const int attendus : {2, 0, 0}) {
+    const int avant = cache->dessins;
+    for (const uint32_t couleur : {0x0000FFu, 0x808000u}) {
+      Ecrit_couleur_texte(cache, couleur);
+      Ecrit_couleur_texte(temoin, couleur);
+      EXPECT_TRUE(Image_de_controle(cache) == Image_de_controle(temoin)) << couleur;
+    }
+    EXPECT_EQ(cache->dessins - avant, attendus);
+  }
 }
